The save pair of the preference sheet benchmark can report times for work that did not happen. When one run of our side ends on the value the next run starts with, the first OK of that next run changes nothing. A refused page opens a message box that nobody answers, and the loop goes on after the refusal. The reference ignores whether dd succeeded, and on its own it writes 4096 bytes, whatever size the settings file would have. Each OK should change the value, the sizes should match, and a failure on either side should end it with an error.

The save pair only means something if every timed round on our side writes the settings file and every round of the reference writes the same number of bytes. The present code assumes both and checks neither fully. I see four ways in which the assumption breaks, and they all end the same way: a ratio that looks normal but compares the wrong things, or a run that never finishes.

The first is in SaveOurs. The comment there says that each OK changes one value, so each writes the file. The counter n starts at 0 on every call, so the first value typed is always "4". The benchmark library calls the function several times with growing iteration counts, while the profile in w probably lives as long as the process. After a call with an odd number of iterations the stored value is "4", and the next call begins by typing "4" again.

With values: suppose the box first shows the default "7" and the first call makes one iteration. It stores "4". The second call builds a new sheet whose box shows "4", and its iterations type "4", "5", "4" and so on. Its first OK has nothing new to store, and since the sheet saves changed keys, it probably skips the save and the fsync. If the next value is chosen from what the box shows, the first call still stores "4", but the second begins with "5" and then "4", so each OK differs from the one before it.

I could keep the counter and carry it across calls in a static variable. That would repeat knowledge the sheet already has, and it would go wrong as soon as something else stored the value. The box is filled from the stored settings when its page is loaded, so reading it is the simplest source of truth. One GetValue per round inside the timed part is negligible beside a synced save.

The second problem is what happens when a page refuses. CPreferenceSheet shows a message box unless showMessage is set, and SaveOurs does not set it. Under xvfb-run nobody can close that box, so the benchmark would hang before SkipWithError is even reached. Setting showMessage to keep the text removes the wait, and the text is also a better error than the fixed "a page refused". I keep that phrase as the starting value, in case the sheet returns false without saying anything. The handler has to be in place before SetSelection, because leaving a page checks it too.

Related to this, SkipWithError does not leave a range-based loop by itself; the library expects the caller to break or return. Today the remaining iterations would each press OK again, and then fs::file_size would run on a file that may not exist, which throws. Returning straight after SkipWithError settles both.

The third problem is the reference's size. SaveFloor asks for the size of the profile's file and falls back to 4096 when the file is missing or empty. In a full run our side comes first and the file is there, but a run filtered to the reference finds none and times dd with bs=4096. The file description promises a file of the same size, so the fallback contradicts it. If the real file held 9000 bytes, the reference alone would report the cost of 4096 bytes, and nothing in its output would say so.

To get the real size, SaveFloor can press OK once before its loop when the file does not exist yet. That needs the same prepared sheet as SaveOurs: all pages loaded, the retry box found and the message handler set. I therefore move that preparation into a small SaveSheet struct with a ChangeAndStore method, and both sides use it. The sheet lives in an inner block, so it is gone before dd is timed. The stored value is one digit whether it is "4" or "5", so a single OK should give the same size as many. If there is still no usable size after that, the side is skipped with an error rather than given an invented number.

The fourth problem is that the result of RunProcess is thrown away. It returns -1 when the program cannot be started and otherwise the exit code, so a missing /usr/bin/dd or a full disk would give a very fast reference and make our save look slow. Any result other than 0 now ends the reference with "dd failed". The arguments and conv=fsync stay as they are, and process start remains part of the time, as the comment says.

There is no unit test around a benchmark, so I would check this by running it. The reference filtered alone should use a bs equal to the size of the settings file in the scratch folder, and a wrong dd path should show an error on that side. For our side, a check worth making is that the settings file is replaced once per iteration in a call that follows one with an odd count. The benchmark names and the bytes counter do not change, so anything that reads the results by name keeps working.

@@ -1,7 +1,8 @@
 // The preference sheet: opening it with its pages (the editor's made as the program makes it) and
 // painting the first one, beside a property sheet of eleven empty pages in a tree (the toolkit's
 // floor); and OK storing every page (one atomic save with fsync), beside dd writing a file of the
-// same size with conv=fsync. Needs a display (run under xvfb-run).
+// same size with conv=fsync. A save or a dd that fails ends its side with an error instead of a
+// time. Needs a display (run under xvfb-run).
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/frame.h>
@@ -162,37 +163,75 @@
     }
 }
 
-// Every page shown once, then OK as often as the run lasts.
-void SaveOurs(benchmark::State& state) {
-    World& w = W();
-    orv::prefs::CPreferenceSheet sheet(w.frame, "Preference", *w.env);
+// The sheet as the save pair uses it, with the controls of every page made.
+struct SaveSheet {
+    // Why OK failed: the sheet's own message once it gave one.
+    std::string refusal = "a page refused";
+    orv::prefs::CPreferenceSheet sheet;
+    wxTextCtrl* retry = nullptr;
+
+    explicit SaveSheet(World& w);
+    bool ChangeAndStore();
+};
+
+SaveSheet::SaveSheet(World& w) : sheet(w.frame, "Preference", *w.env) {
+    // Without this the sheet opens a message box, and nobody is there to close it.
+    sheet.showMessage = [this](const wxString& text) { refusal = text.utf8_str().data(); };
     sheet.AddStandardPages(nullptr, nullptr, {}, {});
     for (size_t i = 0; i < sheet.BookCtrl()->GetPageCount(); ++i)
         if (orv::prefs::CPrefPage* page = sheet.PageAt(i)) page->EnsureLoaded();
-    // Each OK changes one value, so each writes the file.
     sheet.BookCtrl()->SetSelection(sheet.BookCtrl()->FindPage(sheet.FindPage("FTP::Connection")));
-    auto* retry = dynamic_cast<wxTextCtrl*>(sheet.FindPage("FTP::Connection")->Field("IDC_RETRY"));
-    int n = 0;
-    for (auto _ : state) {
-        // n is raised first, so the field gets "4", "5", "4" and so on. ChangeValue, unlike
-        // SetValue, sends no text event.
-        retry->ChangeValue(++n % 2 ? "4" : "5");
-        if (!sheet.CheckAndStore()) state.SkipWithError("a page refused");
+    retry = dynamic_cast<wxTextCtrl*>(sheet.FindPage("FTP::Connection")->Field("IDC_RETRY"));
+}
+
+// Each OK changes one value, so each writes the file. The new value depends on the one shown, which
+// a new sheet takes from the settings: an earlier run may have left either of the two there.
+// ChangeValue, unlike SetValue, sends no text event.
+bool SaveSheet::ChangeAndStore() {
+    retry->ChangeValue(retry->GetValue() == "4" ? "5" : "4");
+    return sheet.CheckAndStore();
+}
+
+// Every page loaded once, then OK as often as the run lasts.
+void SaveOurs(benchmark::State& state) {
+    World& w = W();
+    SaveSheet save(w);
+    for (auto _ : state) {
+        if (!save.ChangeAndStore()) {
+            state.SkipWithError(save.refusal.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(fs::file_size(w.profile->File()));
 }
 
-// Uses the profile's present size, so a 9000-byte profile gives bs=9000 and one synced block. A
-// missing or empty file falls back to 4096 bytes. Starting the dd process is part of the time.
+// Uses the profile's present size, so a 9000-byte profile gives bs=9000 and one synced block. When
+// the file is not there yet (a run filtered to this side), one untimed OK stores it first. Starting
+// the dd process is part of the time.
 void SaveFloor(benchmark::State& state) {
     World& w = W();
+    if (!fs::exists(w.profile->File())) {
+        SaveSheet save(w);
+        if (!save.ChangeAndStore()) {
+            state.SkipWithError(save.refusal.c_str());
+            return;
+        }
+    }
     std::error_code ec;
     const auto size = fs::file_size(w.profile->File(), ec);
-    const std::string count = std::to_string(ec || size == 0 ? 4096 : size);
+    if (ec || size == 0) {
+        state.SkipWithError("no settings file to take the size from");
+        return;
+    }
+    const std::string count = std::to_string(size);
     const std::string out = (w.dir / "dd.out").string();
-    for (auto _ : state)
-        orv::RunProcess(
-            {"/usr/bin/dd", "if=/dev/zero", "of=" + out, "bs=" + count, "count=1", "conv=fsync", "status=none"});
+    for (auto _ : state) {
+        if (orv::RunProcess({"/usr/bin/dd", "if=/dev/zero", "of=" + out, "bs=" + count, "count=1", "conv=fsync",
+                             "status=none"}) != 0) {
+            state.SkipWithError("dd failed");
+            return;
+        }
+    }
 }
 
 }  // namespace
